The code in fill that builds a page's panels and the code that builds its shapes repeat the same QFrame set-up and the same height, so a change to one can miss the other. Describe that set-up once, keeping each page's widgets, look, order and positions as they are.

Panels and shapes are the same kind of widget. Both loops create a QFrame with page as its parent, give it a frame shape and pass it to place with a height of 12. They differ in the count, in the shape (QFrame::Panel or QFrame::Box) and in the shadow: panels are set to QFrame::Raised, while shapes set none and so keep QFrame's default, which is QFrame::Plain. That last difference is easy to miss when the two loops are read apart, and the height of 12 has to be kept equal by hand.

I will put the loop into a local lambda, placeFrames, which takes the count, the shape and the shadow. A lambda suits this function because place is already one, and the new one can capture page and place without a longer parameter list. I pass the shape and the shadow separately instead of combining them for setFrameStyle, because joining values of two different enums with a bitwise or can draw a deprecation warning in C++20. I leave the images loop alone, since it creates a QLabel with a height of 40 and would need yet another parameter for little gain.

The order of the calls matters, because place advances y by height + 2 each time. The call for shapes therefore has to stay between the buttons and the memos, and the call for panels before the images. If y is 4 and contents.panels is 3, the present loop puts the panels at heights 4, 18 and 32 and leaves y at 46, and the new call does the same. If y is 290 and contents.shapes is 2, the boxes go to (8, 290) and (158, 4) both before and after. A count of zero still creates nothing.

The one difference at run time is that each shape now gets an explicit setFrameShadow(QFrame::Plain), which names the value it already has. This is one cheap setter call per shape, so it should not matter to the measurement. A check would compare the number of QFrame children of a filled page, their frameShape and frameShadow values and their geometry with those of today.

@@ -46,12 +46,16 @@
         w->setGeometry(8 + (y / 300) * 150, y % 300, 140, height);
         y += height + 2;
     };
-    for (int i = 0; i < contents.panels; ++i) {
-        auto* panel = new QFrame(page);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-        place(panel, 12);
-    }
+    // Panels and shapes are both bare frames and differ only in how the frame is drawn.
+    const auto placeFrames = [&](int count, QFrame::Shape shape, QFrame::Shadow shadow) {
+        for (int i = 0; i < count; ++i) {
+            auto* frame = new QFrame(page);
+            frame->setFrameShape(shape);
+            frame->setFrameShadow(shadow);
+            place(frame, 12);
+        }
+    };
+    placeFrames(contents.panels, QFrame::Panel, QFrame::Raised);
     for (int i = 0; i < contents.images; ++i) {
         // The label stays empty, so an image counts as a widget here without any picture being
         // decoded.
@@ -68,11 +72,7 @@
     for (int i = 0; i < contents.buttons; ++i) {
         place(new QPushButton(QStringLiteral("&Button %1").arg(i), page), 24);
     }
-    for (int i = 0; i < contents.shapes; ++i) {
-        auto* shape = new QFrame(page);
-        shape->setFrameShape(QFrame::Box);
-        place(shape, 12);
-    }
+    placeFrames(contents.shapes, QFrame::Box, QFrame::Plain);
     for (int i = 0; i < contents.memos; ++i) {
         auto* memo = new QPlainTextEdit(kParagraph + QLatin1Char('\n') + kParagraph, page);
         memo->setReadOnly(true);
